The journal exports each spell out their own failure value when converting an exception. That value also fixes the type of the answer, so a value of the wrong type silently converts the result of a successful call. Reading a record goes further: it answers a bool for its first half and carries the entry and payload outside the guarded step. I want the failure answer of every journal export to follow from what the export answers, with an unsuitable type refused at compile time, and reading to be one guarded step. Statuses, messages and written offsets must stay as they are.

The journal family turns exceptions into answers through `journal_call`, and that helper takes the failure value as an argument named `failed`. Its template parameter `T` is deduced from that argument and is also the return type of the helper. So the caller's idea of failure decides the type of the answer, and the type that the body returns plays no part in it.

This makes the call sites awkward. Writer creation has to pass `static_cast<KavorJournalWriter*>(nullptr)` and reader creation the same cast for its own handle, because a bare `nullptr` would not deduce the right type. Submit, timings and offset each repeat `int{KAVOR_JOURNAL_FAILED}`. Lower bound passes `int64_t{KAVOR_JOURNAL_LOWER_BOUND_FAILED}` and needs a comment to say that the type of this value matters.

Lower bound is where the design can do harm. Its body answers a record index as an `int64_t`. If someone wrote the failure value as an `int` there, `T` would become `int`, the code would still compile, and the index would be converted on the way out. An index of 5000000000 would then typically come back as 705032704, a plausible but wrong record. The present code passes the right type, so nothing is broken today, but only the spelling of one argument protects it.

The natural source for the type is the body. I want `journal_call` to answer `decltype(body())` and to pick the failure value from that type. A handle fails as null, a status as `KAVOR_JOURNAL_FAILED`, and an `int64_t` as `KAVOR_JOURNAL_LOWER_BOUND_FAILED`. The call sites then name only the buffer, the fallback text and the work, and no cast is needed to create a writer or a reader.

There is already a helper, `failed_as`, which should give null for a pointer type and the passed status for anything else. I reuse it for handles and statuses. I cannot use it alone, because lower bound needs a different number: 1 is a valid index, so the family status could not mark a failed seek. A small `journal_failed` therefore handles the `int64_t` case first and hands the rest to `failed_as`.

I also considered keeping the explicit `failed` argument and only asserting that its type equals the type of the body's answer. That would catch the narrowing, but each site would still have to state something its body already determines, and the two pointer casts would remain. Deducing the value removes the chance of disagreement, so there is nothing left to compare.

The `bool` in `kavor_journal_read` is the case that does not fit. It exists only because reading is split: a guarded step fetches the entry and the payload and answers whether that worked, and decoding follows outside it. A `bool` is also dangerous for a deduced status, because `KAVOR_JOURNAL_FAILED` is 1 and would convert to true, so a failed step would report success. I prefer to refuse that type rather than give it a mapping of its own.

The split is not needed. The present comment explains that decoding stays outside `journal_call` because `kavor_runtime_decode` converts its own failures. That is a reason why decoding needs no guard, not a reason why it must be kept away from one. When decoding fails it returns null after writing its message, so a body that passes this null on does not throw, and the journal's fallback text never replaces the decoder's message. The whole read can be one body that answers a `KavorOwnedObservation*`, with the entry and the payload as locals inside it.

Order matters in that body. The argument check comes first, then the entry, then the payload, and only then the decoder, which empties the buffer. A failure in the first three steps is still a thrown message, and `kavor_runtime_decode` has not run by then. The payload is a local of the same body, so its bytes outlive the decoder call that reads them. The offset is still written last, and only when there is an observation.

Take a read with an index past the end of the journal. Today `entry` throws `std::out_of_range` with the text "journal record index", the step answers false, and the export returns null with `*offset` unwritten. In the new form the same exception leaves the single body, the failure value deduced for a handle is null, and the caller gets the same null, the same text and the same untouched offset.

Now take a record whose bytes are read correctly but do not decode. Today `checked` is true, the decoder writes its message and answers null, and the offset is left alone. With one body, the decoder does exactly the same and the body returns its null. The answer is null in both forms, with the decoder's message and not "journal read failed".

For lower bound, a null reader throws "null journal reader" and the answer is -1 both before and after. The `static_cast<int64_t>` in its body now carries weight, because it is what selects -1. If someone dropped it, the body would answer the reader's unsigned index type, and the assertion in `journal_failed` would stop the build instead of letting a failure read as record 1. A second assertion requires the lower bound's failure value to be negative, so that it can never be mistaken for an index.

The type check is strict on purpose. Besides `int64_t`, `journal_failed` accepts only pointers and `int`, so a body that returned the enum constant itself would not compile either. The bodies of submit, timings and offset already write `int{KAVOR_JOURNAL_OK}`, so they satisfy the rule as they stand. The timings export keeps its null buffer and null fallback text, and a failed allocation there still answers 1. No export changes its signature, so hosts should have nothing to adapt.

A test should pin the three failure answers side by side: null from creating a writer with refused settings, 1 from a submit to a null writer, and -1 from a lower bound on a null reader. For reading, I would cover an index past the count and a journal record that holds bytes the decoder refuses, starting each time with a known value in the offset. Both must return null, leave that value in place and show the message of the step that failed. A successful read must then write the offset of its record.

@@ -117,13 +117,30 @@
                  std::forward<Body>(body));
 }
 
-// Journal family: a failure answers the export's `failed` (null, 1, or -1 from lower bound, false
-// for a step of read) with its message, or the export's `unknown` when it carries none.
-template <class T, class Body>
-T journal_call(char* error, size_t error_size, const char* unknown, T failed, Body&& body) noexcept {
-  // The failure value is passed explicitly because the journal exports answer a pointer, int,
-  // int64_t or bool.
-  return guarded(failed, unknown, error, error_size, std::forward<Body>(body));
+// What a journal export answers on failure, chosen by the type of its answer: null for a handle,
+// 1 for a status, -1 for the index that lower bound answers.
+template <class Result>
+constexpr Result journal_failed() noexcept {
+  if constexpr (std::is_same_v<Result, int64_t>) {
+    // 1 is a valid index, so the family's status could not mark a failed seek.
+    static_assert(int64_t{KAVOR_JOURNAL_LOWER_BOUND_FAILED} < 0, "no index reads as a failure");
+    return int64_t{KAVOR_JOURNAL_LOWER_BOUND_FAILED};
+  } else {
+    // Any other type is refused here rather than converted. Example: as a bool, the failure status
+    // 1 would read as true, that is, as a success.
+    static_assert(std::is_pointer_v<Result> || std::is_same_v<Result, int>,
+                  "a journal export answers a handle, an int status or an int64_t index");
+    return failed_as<Result>(KAVOR_JOURNAL_FAILED);
+  }
+}
+
+// Journal family: a failure answers what journal_failed gives for the body's result type, with its
+// message, or the export's `unknown` when it carries none. The buffer is written only on failure
+// (the decoder, which the body of read hands it to, empties it itself).
+template <class Body>
+auto journal_call(char* error, size_t error_size, const char* unknown, Body&& body) noexcept -> decltype(body()) {
+  // The body alone decides the result type, so its answer is never converted on the way out.
+  return guarded(journal_failed<decltype(body())>(), unknown, error, error_size, std::forward<Body>(body));
 }
 
 // The object behind a handle that wraps it; null for null.
@@ -428,15 +445,15 @@
 KAVOR_RUNTIME_API KavorJournalWriter* kavor_journal_writer_create(const char* path, uint32_t max_records,
                                                                   uint64_t max_bytes, char* error,
                                                                   size_t error_size) {
-  // The cast gives the failure value the writer's pointer type, so journal_call returns that type.
-  return journal_call(error, error_size, "journal create failed", static_cast<KavorJournalWriter*>(nullptr), [&] {
+  // release passes ownership of the writer to the caller, freed with kavor_journal_writer_destroy.
+  return journal_call(error, error_size, "journal create failed", [&] {
     return KavorJournalWriter::create(path, max_records, max_bytes).release();
   });
 }
 
 KAVOR_RUNTIME_API int kavor_journal_submit(KavorJournalWriter* writer, const KavorOwnedObservation* observation,
                                            uint64_t offset, char* error, size_t error_size) {
-  return journal_call(error, error_size, "journal submit failed", int{KAVOR_JOURNAL_FAILED}, [&] {
+  return journal_call(error, error_size, "journal submit failed", [&] {
     if (writer == nullptr) throw std::invalid_argument("null journal writer");
     // Only the writer is checked here; submit receives the observation pointer as given.
     writer->submit(observation, offset);
@@ -457,7 +474,7 @@
   // touching out.
   if (writer == nullptr || out == nullptr || count != KAVOR_JOURNAL_STAGE_COUNT) return KAVOR_JOURNAL_FAILED;
   // Copying a stage's samples may fail to allocate; the export answers 1 then.
-  return journal_call(nullptr, 0, nullptr, int{KAVOR_JOURNAL_FAILED},
+  return journal_call(nullptr, 0, nullptr,
                       [&] { return writer->timings(out) ? int{KAVOR_JOURNAL_OK} : int{KAVOR_JOURNAL_FAILED}; });
 }
 
@@ -480,7 +497,7 @@
 KAVOR_RUNTIME_API KavorJournalReader* kavor_journal_reader_create(const char* path, char* error,
                                                                   size_t error_size) {
   // Any throw from open, or from the allocation, answers null with its message.
-  return journal_call(error, error_size, "journal reader create failed", static_cast<KavorJournalReader*>(nullptr),
+  return journal_call(error, error_size, "journal reader create failed",
                       [&] { return new KavorJournalReader{kavor_journal::Reader::open(path)}; });
 }
 
@@ -495,7 +512,7 @@
 
 KAVOR_RUNTIME_API int kavor_journal_offset(KavorJournalReader* reader, uint64_t index, uint64_t* offset,
                                            char* error, size_t error_size) {
-  return journal_call(error, error_size, "journal index error", int{KAVOR_JOURNAL_FAILED}, [&] {
+  return journal_call(error, error_size, "journal index error", [&] {
     // Since the right side of an assignment is evaluated first, an entry() that throws leaves
     // *offset unwritten.
     if (reader == nullptr || offset == nullptr) throw std::invalid_argument("null journal offset arguments");
@@ -506,8 +523,8 @@
 
 KAVOR_RUNTIME_API int64_t kavor_journal_lower_bound(KavorJournalReader* reader, uint64_t offset, char* error,
                                                     size_t error_size) {
-  // An int64_t failure value makes journal_call answer int64_t.
-  return journal_call(error, error_size, "journal seek failed", int64_t{KAVOR_JOURNAL_LOWER_BOUND_FAILED}, [&] {
+  // The body's int64_t makes a failure answer KAVOR_JOURNAL_LOWER_BOUND_FAILED, not the status 1.
+  return journal_call(error, error_size, "journal seek failed", [&] {
     if (reader == nullptr) throw std::invalid_argument("null journal reader");
     // At most (size - 16) / 17 records, so every index fits.
     return static_cast<int64_t>(reader->rep.lower_bound(offset));
@@ -516,25 +533,18 @@
 
 KAVOR_RUNTIME_API KavorOwnedObservation* kavor_journal_read(KavorJournalReader* reader, uint64_t index,
                                                             uint64_t* offset, char* error, size_t error_size) {
-  // Declared outside the lambda so the entry and payload outlive the guarded step and reach the
-  // decode below.
-  kavor_journal::IndexEntry entry{};
-  std::vector<std::uint8_t> payload;
-  // false as the failure value makes this step answer a bool: whether the payload was read.
-  const bool checked = journal_call(error, error_size, "journal read failed", false, [&] {
+  return journal_call(error, error_size, "journal read failed", [&] {
     if (reader == nullptr || offset == nullptr) throw std::invalid_argument("null journal read arguments");
-    entry = reader->rep.entry(index);
-    payload = reader->rep.read_payload(entry);
-    return true;
-  });
-  if (!checked) return nullptr;
-  // Decoding runs outside journal_call, because kavor_runtime_decode converts its own failures; it
-  // empties the buffer and writes its own message.
-  KavorOwnedObservation* observation = kavor_runtime_decode(payload.data(), payload.size(), error, error_size);
-  // offset is written only when decoding succeeds. Example: a payload that is read but malformed
-  // answers null and leaves *offset unwritten.
-  if (observation != nullptr) *offset = entry.offset;
-  return observation;
+    const kavor_journal::IndexEntry entry = reader->rep.entry(index);
+    const std::vector<std::uint8_t> payload = reader->rep.read_payload(entry);
+    // kavor_runtime_decode converts its own failures: it empties the buffer, writes its own message
+    // and answers null, which this body passes on without a throw, so the message stands.
+    KavorOwnedObservation* observation = kavor_runtime_decode(payload.data(), payload.size(), error, error_size);
+    // offset is written only when decoding succeeds. Example: a payload that is read but malformed
+    // answers null and leaves *offset unwritten.
+    if (observation != nullptr) *offset = entry.offset;
+    return observation;
+  });
 }
 
 KAVOR_RUNTIME_API void kavor_journal_reader_destroy(KavorJournalReader* reader) { delete reader; }
